The glow mask test and the vignette test each spell out their own version of the same check: walk from the bright part of the mask outwards, expect the grey to fall without jumps, and keep track of the biggest step. The two versions differ in small ways, so a change to the rule has to be made twice. The rule should be stated once and used by both tests, with the same points sampled and the same tolerances as today. Both should expect the walk to reach black, and a failure should say which walk broke.

Two tests in this fixture walk along a line of pixels and check that the grey falls softly. In the glow mask test, a table of four `Walk` entries drives a loop that reads `Grey` at each step, compares it with `previous + 1`, tracks `biggestStep` and finally expects `previous` to be 0. In the vignette test, a loop from 0 to 100 does nearly the same along the diagonal. Both start `previous` at 255 and both accept a biggest step of at most 12.

The copies have already drifted apart. The glow loop keeps the minimum in `previous`, while the vignette loop simply stores the last value. The glow loop names the step at which the grey rises, and the vignette loop does not. Neither says which line of pixels it was on, so a failure on one of the four glow sides looks the same as a failure on another. Anyone who tunes the limit of 12 has to find both places.

I put the walk into one static member of the fixture, next to `Grey`, which it calls. It takes the picture, the two end points, the number of steps and the allowed rise. The real differences between the tests are the path and the tolerance: one level for the JPEG and none for the PNG. These become arguments. The limit of 12 is the same in both tests, so it stays inside the helper.

The paths are written differently today. The glow walks use a start and a direction per step, while the diagonal interpolates with `i / 100`. The direction form cannot express the diagonal, because 799 columns do not divide evenly into 100 steps. Interpolation between two end points covers both, as a side walk has exactly as many steps as pixels to cross. On the right of a 1600 wide mask, step 64 reads x = 1471 + 64 = 1535 today, and 1471 + 128 * 64 / 128 is also 1535. On the 1600 by 1200 vignette, step 50 reads 800 + 799 * 50 / 100 = 1199 and 600 + 599 * 50 / 100 = 899, both before and after.

For the diagonal I pass `w - 1, h - 1` as the end point, which says directly what the existing comment promises. The present formula ends at `w / 2 + (w / 2 - 1)`, which is the same pixel for an even size such as 1600 by 1200. It would stop one pixel short for an odd size, so the new form is at least as good there.

Keeping the lowest value in both tests changes no verdict. With no allowed rise, a grey that goes 200, 201, 201 fails today at the first 201. With the minimum it fails at both, so the test is red either way and only the number of messages differs. As long as nothing rises, the minimum and the last value are equal, so `biggestStep` comes out the same too. With one level allowed, 200, 201, 202 still fails at 202, exactly as the glow test does now.

The expectation that the walk reaches black now applies to the vignette as well. That is safe, because the line just above the diagonal walk already expects 0 in all four corners, and the walk ends in one of them. One new hazard does need care: interpolation divides by `steps`. The glow test passes `ix` or `iy`, which are probably zero only for a tiny or unreadable picture. Today's loop would then visit a single point, whereas a division by zero could bring down the whole test program. An `ASSERT_GT` at the top of the helper turns that into an ordinary failure, which works because the helper returns void.

Since the expectations now sit in shared code, their line numbers no longer identify the caller. A `SCOPED_TRACE` with both end points restores that, and it also tells the four glow sides apart. I use `QPoint` so that the four coordinates cannot be confused with the step count, and I include its header explicitly. What the tests need to pin down remains the fall itself, the largest step and the black end, and all three are checked on each of the five walks.

@@ -6,6 +6,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QImage>
+#include <QPoint>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -73,6 +74,25 @@
   }
   // Reads red alone, which stands for the grey level only where the three channels are equal.
   static int Grey(const QImage& img, int x, int y) { return qRed(img.pixel(x, y)); }
+
+  // Walks from one pixel to another, both included, and expects the grey to fall softly to black.
+  static void ExpectSoftFallToBlack(const QImage& img, QPoint from, QPoint to, int steps, int allowedRise) {
+    SCOPED_TRACE(::testing::Message() << "from " << from.x() << ", " << from.y() << " to " << to.x() << ", " << to.y());
+    ASSERT_GT(steps, 0);
+    int lowest = 255, biggestStep = 0;
+    for (int i = 0; i <= steps; ++i) {
+      const int x = from.x() + (to.x() - from.x()) * i / steps;
+      const int y = from.y() + (to.y() - from.y()) * i / steps;
+      const int v = Grey(img, x, y);
+      // The value is held against the lowest one so far, not just the last one, so small rises
+      // cannot add up along the walk.
+      EXPECT_LE(v, lowest + allowedRise) << "rises again at step " << i;
+      biggestStep = std::max(biggestStep, lowest - v);
+      lowest = std::min(lowest, v);
+    }
+    EXPECT_LE(biggestStep, 12);
+    EXPECT_EQ(lowest, 0) << "never reaches black";
+  }
 
   static QTemporaryDir* dir_;
 };
@@ -187,27 +207,12 @@
   EXPECT_EQ(notFull, 0);
   EXPECT_EQ(notEmpty, 0);
   // Between the two it falls smoothly, from the inset outwards, on every side.
-  struct Walk {
-    int x, y, dx, dy, steps;
-  };
   // Each walk starts on the last full pixel of one side and ends on the border. On the right of a
-  // 1600 wide mask it goes from 1471 in 128 steps to 1599.
-  const Walk walks[] = {{ix, h / 2, -1, 0, ix}, {w - ix - 1, h / 2, 1, 0, ix}, {w / 2, iy, 0, -1, iy},
-                        {w / 2, h - iy - 1, 0, 1, iy}};
-  for (const Walk& wk : walks) {
-    int previous = 255, biggestStep = 0;
-    for (int i = 0; i <= wk.steps; ++i) {
-      const int v = Grey(m, wk.x + i * wk.dx, wk.y + i * wk.dy);
-      // The value is held against the lowest one so far, not just the last one, so small rises
-      // cannot add up along the walk. One level is allowed for JPEG rounding.
-      EXPECT_LE(v, previous + 1) << "rises again at step " << i;
-      biggestStep = std::max(biggestStep, previous - v);
-      previous = std::min(previous, v);
-    }
-    EXPECT_LE(biggestStep, 12);
-    // As the lowest value of the walk, this shows that black was reached.
-    EXPECT_EQ(previous, 0);
-  }
+  // 1600 wide mask it goes from 1471 in 128 steps to 1599. One level is allowed for JPEG rounding.
+  ExpectSoftFallToBlack(m, QPoint(ix, h / 2), QPoint(0, h / 2), ix, 1);
+  ExpectSoftFallToBlack(m, QPoint(w - ix - 1, h / 2), QPoint(w - 1, h / 2), ix, 1);
+  ExpectSoftFallToBlack(m, QPoint(w / 2, iy), QPoint(w / 2, 0), iy, 1);
+  ExpectSoftFallToBlack(m, QPoint(w / 2, h - iy - 1), QPoint(w / 2, h - 1), iy, 1);
   // Halfway through the band it is half grey, not a hard edge.
   const int half = Grey(m, ix / 2, h / 2);
   EXPECT_GT(half, 60);
@@ -224,16 +229,9 @@
     for (int dx = -w / 10; dx <= w / 10; dx += w / 20) EXPECT_EQ(Grey(m, w / 2 + dx, h / 2 + dy), 255);
   for (auto [x, y] : {std::pair{0, 0}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1}}) EXPECT_EQ(Grey(m, x, y), 0);
   // Darkening softly all the way along the diagonal.
-  int previous = 255, biggestStep = 0;
-  for (int i = 0; i <= 100; ++i) {
-    // The walk goes from the centre to the last pixel: at 1600 by 1200, i = 100 gives 1599, 1199.
-    // A PNG is lossless, so no rise at all is allowed here.
-    const int v = Grey(m, w / 2 + (w / 2 - 1) * i / 100, h / 2 + (h / 2 - 1) * i / 100);
-    EXPECT_LE(v, previous);
-    biggestStep = std::max(biggestStep, previous - v);
-    previous = v;
-  }
-  EXPECT_LE(biggestStep, 12);
+  // The walk goes from the centre to the last pixel: at 1600 by 1200, that is 1599, 1199.
+  // A PNG is lossless, so no rise at all is allowed here.
+  ExpectSoftFallToBlack(m, QPoint(w / 2, h / 2), QPoint(w - 1, h - 1), 100, 0);
 }
 
 TEST_F(DataFolders, RoundedCornerMaskCutsOnlyTheCorners) {
